The PDF written by SchreibePdf goes wrong at page ends. A flown task can start too low on a page, so its plot or map runs past the bottom of the printable area. A table row taller than a page loses the rest of its text, and a table that continues on another page has no column headings there. The instructor needs a complete report. Plots and maps should stay within the page, overlong rows should continue on the next page, and continued table pages should repeat the headings. Sections should move to a new page only when they really do not fit.

The page breaks in SchreibePdf all rest on neueSeiteWennNoetig, which takes a height and starts a new page when y plus that height passes h. The check itself is right. What goes wrong is what the callers pass to it and what they do after it has run.

The flown sections show this most clearly. They reserve mm(12) + plotHoehe + kartenHoehe, where plotHoehe is mm(70) and kartenHoehe is mm(95) when there is a map. The plot, however, is drawn with a height of w * 420 / 900, which depends on the page width and has nothing to do with 70 mm. The mm(12) is also only a guess for the gap of mm(5), the heading, the mm(2) below it and the mm(3) below the plot.

As an example, I take a printable area 174 mm wide and 267 mm high, which is probably close to what this A4 page has. The plot is then about 81 mm high, not 70. With a map that uses the full 95 mm and a heading of 4 mm, the section needs 5 + 4 + 2 + 81.2 + 3 + 95, about 190 mm, but only 177 mm are reserved.

If such a section starts with y at 85 mm, the present check computes 262 mm, finds that this fits into 267 mm and stays on the page. The map then ends at about 275 mm, some 8 mm below the printable area. With the real height, the check computes about 275 mm and moves the whole section to a new page, where it ends at about 190 mm.

The reservation can also be too large. A very wide map is limited by the page width and becomes much lower than 95 mm, yet the full 95 mm is reserved for it. Measuring the scaled map corrects both directions, so a section with a flat map can now stay on a page that it would have left before.

I could simply raise mm(70) to a larger number. That would hide the mismatch until someone changes the margins or the proportions of the plot, and it would still guess the height of a heading that can wrap. I prefer to compute the plot height and the map size once, before the check, and to use the same values for drawing. The 900 by 420 proportion gets a name, so the rendering size and the printed height cannot drift apart.

The table has a different weakness. tabellenZeile measures its tallest cell and moves the row to a new page when it does not fit. If the row is taller than a whole page, it is still drawn in one piece from y = 0, and everything below the page end is lost. The task cell contains the task's own text, and Aufgaben::MaxTextLaenge allows 2000 characters. Line breaks in such a text can produce enough lines to exceed a page.

Say a row is 300 mm high on the example page. Today it starts at the top of a fresh page and about 33 mm of it fall below the printable area. After the change, with headings that take 6.5 mm, 258.5 mm are free once the mm(2) reserve is subtracted. The row is cut at the last blank or line break whose first part fits into that height, and the rest follows under repeated headings on the next page.

For the cut I use the same word-wrapped boundingRect that already determines row heights. Laying out the lines with QTextLayout would be another way, but it would give the report a second wrapping routine beside drawText, and the two would have to agree on line breaks and heights. A first part never gets lower when it grows, so the possible cuts can be searched with std::partition_point and do not have to be measured one after another.

A row that fits on a page stays in one piece. It is only split when it does not fit even below the headings of a fresh page, because an ordinary row that straddles two pages is harder to read. Each cell is split separately, so the short cells appear beside the first part and stay empty beside the continuation.

The loop has to end in every case. A cut always consumes at least the blank at which it is made, so the remainder gets shorter each time. If no cut fits, the text is returned whole with an empty remainder. That would need a single line higher than the free page, which cannot reasonably happen with this font. A remainder that consists only of whitespace does not cause another page.

Repeating the headings needs some care with the order of calls. The heading row must not go through the row function that can itself start a table page, since that would print the headings twice or recurse. I therefore separate drawing a row at y from deciding where it goes. Drawing the headings also changes the painter's font, so the row's own font must be set again before its text is measured and cut.

The interface stays as it is. The Auswertung form calls SchreibePdf with the report, a path and a message, and it tests the returned bool, none of which changes. The cell texts and the plot's content are not touched either. Only the positions on the pages, the division of overlong rows, the repeated headings and the number of pages can differ.

A test should write a report whose task text has many short lines, more than a page holds, and check that the last line is present in the PDF and that the column headings appear on each page of the table. A second one should vary the number of short rows before a flown task with a map, so that the section starts at different heights, and check that the frame of the map stays inside the printable area. A report with a few short rows should still have its headings once.

@@ -4,7 +4,9 @@
  * TUebungsErgebnis, and Zusammenfassung counts the rows by verdict. AblagePlot builds a
  * QCustomPlot of a flown task's deviation against its tolerance band. SchreibePdf combines these
  * into header lines, the table, and a plot and stored map for each flown task, written through a
- * QSaveFile that replaces the target only when everything succeeded.
+ * QSaveFile that replaces the target only when everything succeeded. Table rows and flown tasks
+ * are measured before they are drawn, so that page breaks fall between them; a row taller than a
+ * page continues on the next one.
  */
 #include "shell/UebungsBericht.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,35 @@
 
 QString Quoted(const QString& s) {
     return QStringLiteral("„") + s + QStringLiteral("“");
+}
+
+// The screen size at which a deviation plot is rendered for the PDF. The printed picture has the
+// same proportions.
+constexpr int PlotPixelBreite = 900;
+constexpr int PlotPixelHoehe = 420;
+
+// The height of text when word-wrapped to breite in the painter's current font.
+int TextHoehe(QPainter& p, const QString& text, int breite) {
+    // The bounding rectangle grows beyond the given one, so its height does not matter here.
+    return p.boundingRect(QRect(0, 0, breite, 1), Qt::TextWordWrap, text).height();
+}
+
+// Cuts text at the last blank or line break that leaves a first part no taller than hoehe, wrapped
+// to breite in the painter's current font. The second part is empty when the whole text fits, and
+// also when no cut would fit.
+std::pair<QString, QString> Teile(QPainter& p, const QString& text, int breite, int hoehe) {
+    if (TextHoehe(p, text, breite) <= hoehe) return {text, QString()};
+    std::vector<qsizetype> stellen;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace()) stellen.push_back(i);
+    }
+    // A longer first part is never lower, so the cuts that fit all come first.
+    const auto ende = std::partition_point(stellen.begin(), stellen.end(), [&](qsizetype i) {
+        return TextHoehe(p, text.left(i), breite) <= hoehe;
+    });
+    if (ende == stellen.begin()) return {text, QString()};
+    const qsizetype schnitt = *std::prev(ende);
+    return {text.left(schnitt), text.mid(schnitt + 1)};
 }
 
 // Only flown tasks with recorded deviation points get a plot and map section in the PDF.
@@ -268,10 +302,9 @@
             p.drawText(r, Qt::TextWordWrap, text);
             return used.height();
         };
-        // Starts a new page and resets y to the top only when bedarf more pixels would pass the
-        // bottom edge.
-        const auto neueSeiteWennNoetig = [&](int bedarf) {
-            if (y + bedarf <= h) return;
+        // Whether bedarf more pixels fit above the bottom edge of the current page.
+        const auto reicht = [&](int bedarf) { return y + bedarf <= h; };
+        const auto neueSeite = [&] {
             writer.newPage();
             y = 0;
         };
@@ -291,26 +324,26 @@
         const std::array<QString, 5> koepfe{QStringLiteral("Aufgabe"), QStringLiteral("Antwort"),
                                             QStringLiteral("Ergebnis"), QStringLiteral("Fehler"),
                                             QStringLiteral("Zeit")};
-        // Measures every cell first, so the page break is decided on the tallest cell before
-        // anything is drawn; all cells are then drawn with that common height, followed by a light
-        // grey rule and spacing.
-        const auto tabellenZeile = [&](const std::array<QString, 5>& texte, const QFont& font) {
+        // The left edge and the text width of a column; 2 mm stay free before the next one.
+        const auto spalte = [&](std::size_t i) {
+            const double rechts = i + 1 < spalten.size() ? spalten[i + 1] : 1.0;
+            return std::pair<int, int>(static_cast<int>(spalten[i] * w),
+                                       static_cast<int>((rechts - spalten[i]) * w) - mm(2));
+        };
+        // The height of the tallest cell.
+        const auto zeilenHoehe = [&](const std::array<QString, 5>& texte, const QFont& font) {
             int hoehe = 0;
             p.setFont(font);
+            for (std::size_t i = 0; i < texte.size(); ++i)
+                hoehe = std::max(hoehe, TextHoehe(p, texte[i], spalte(i).second));
+            return hoehe;
+        };
+        // Draws all cells at the current y with their common height, followed by a light grey rule
+        // and spacing. It does not break the page.
+        const auto zeichneZeile = [&](const std::array<QString, 5>& texte, const QFont& font) {
+            const int hoehe = zeilenHoehe(texte, font);
             for (std::size_t i = 0; i < texte.size(); ++i) {
-                const int x = static_cast<int>(spalten[i] * w);
-                const int breite =
-                    static_cast<int>(((i + 1 < spalten.size() ? spalten[i + 1] : 1.0) - spalten[i]) * w) -
-                    mm(2);
-                hoehe = std::max(hoehe,
-                                 p.boundingRect(QRect(x, y, breite, h), Qt::TextWordWrap, texte[i]).height());
-            }
-            neueSeiteWennNoetig(hoehe + mm(2));
-            for (std::size_t i = 0; i < texte.size(); ++i) {
-                const int x = static_cast<int>(spalten[i] * w);
-                const int breite =
-                    static_cast<int>(((i + 1 < spalten.size() ? spalten[i + 1] : 1.0) - spalten[i]) * w) -
-                    mm(2);
+                const auto [x, breite] = spalte(i);
                 p.drawText(QRect(x, y, breite, hoehe), Qt::TextWordWrap, texte[i]);
             }
             y += hoehe + mm(1);
@@ -319,7 +352,30 @@
             p.setPen(Qt::black);
             y += mm(1.5);
         };
-        tabellenZeile(koepfe, fett);
+        // Every further page of the table begins with the column headings again.
+        const auto neueTabellenSeite = [&] {
+            neueSeite();
+            zeichneZeile(koepfe, fett);
+        };
+        // A row that does not fit moves to the next page as a whole. Only when it is too tall even
+        // for that page are its cells cut, and the rest continues on the page after.
+        const auto tabellenZeile = [&](std::array<QString, 5> texte, const QFont& font) {
+            if (!reicht(zeilenHoehe(texte, font) + mm(2))) neueTabellenSeite();
+            for (;;) {
+                // The headings may have left their own font in the painter.
+                p.setFont(font);
+                std::array<QString, 5> rest;
+                for (std::size_t i = 0; i < texte.size(); ++i)
+                    std::tie(texte[i], rest[i]) = Teile(p, texte[i], spalte(i).second, h - y - mm(2));
+                zeichneZeile(texte, font);
+                if (std::all_of(rest.begin(), rest.end(),
+                                [](const QString& s) { return s.trimmed().isEmpty(); }))
+                    return;
+                neueTabellenSeite();
+                texte = rest;
+            }
+        };
+        zeichneZeile(koepfe, fett);
         for (std::size_t i = 0; i < bericht.Ergebnisse.size(); ++i) {
             const TUebungsErgebnis& e = bericht.Ergebnisse[i];
             // The task cell holds the numbered task line and, below it, the task's own text.
@@ -332,24 +388,30 @@
         for (std::size_t i = 0; i < bericht.Ergebnisse.size(); ++i) {
             const TUebungsErgebnis& e = bericht.Ergebnisse[i];
             if (!Geflogen(e)) continue;
-            // Space for heading, plot and any map is reserved before the heading is written, so a
-            // section moves to a new page as a whole instead of leaving its heading behind.
-            const int plotHoehe = mm(70);
-            const int kartenHoehe = e.Karte.isNull() ? 0 : mm(95);
-            neueSeiteWennNoetig(mm(12) + plotHoehe + kartenHoehe);
+            const QString ueberschrift =
+                Aufgabe(e, static_cast<int>(i) + 1) + QStringLiteral(": ") + Ergebnis(e);
+            // The plot takes the full width, so its height follows from its proportions.
+            const int plotHoehe = w * PlotPixelHoehe / PlotPixelBreite;
+            // Fits the map into the full width and 95 mm of height while keeping its aspect ratio.
+            const QSize passt =
+                e.Karte.isNull() ? QSize(0, 0) : e.Karte.size().scaled(w, mm(95), Qt::KeepAspectRatio);
+            // Heading, plot and any map are measured as they are drawn below, before the heading
+            // is written, so a section moves to a new page as a whole instead of leaving its
+            // heading behind or running past the bottom edge.
+            p.setFont(fett);
+            int bedarf = mm(5) + TextHoehe(p, ueberschrift, w) + mm(2) + plotHoehe;
+            if (!e.Karte.isNull()) bedarf += mm(3) + passt.height();
+            if (!reicht(bedarf)) neueSeite();
             y += mm(5);
-            y +=
-                zeile(fett, Aufgabe(e, static_cast<int>(i) + 1) + QStringLiteral(": ") + Ergebnis(e)) + mm(2);
+            y += zeile(fett, ueberschrift) + mm(2);
             QCustomPlot* plot = AblagePlot(e, nullptr);
             // Drawn at screen size and scaled, so that fonts and lines keep their proportions.
-            const QPixmap bild = plot->toPixmap(900, 420, 3.0);
+            const QPixmap bild = plot->toPixmap(PlotPixelBreite, PlotPixelHoehe, 3.0);
             delete plot;
-            p.drawPixmap(QRect(0, y, w, w * 420 / 900), bild);
-            y += w * 420 / 900 + mm(3);
+            p.drawPixmap(QRect(0, y, w, plotHoehe), bild);
+            y += plotHoehe + mm(3);
             if (!e.Karte.isNull()) {
-                // Fits the map into the full width and 95 mm of height while keeping its aspect
-                // ratio, then frames it with a grey rectangle.
-                const QSize passt = e.Karte.size().scaled(w, kartenHoehe, Qt::KeepAspectRatio);
+                // The map in its measured size, framed with a grey rectangle.
                 p.drawImage(QRect(0, y, passt.width(), passt.height()), e.Karte);
                 p.setPen(QPen(Qt::gray, 1));
                 p.drawRect(QRect(0, y, passt.width(), passt.height()));
